The native build prints only the digest of the fixed 1 MiB pattern, so the hash cannot be checked on short or unaligned inputs. Let it hash a text given on the command line, and reject more than one argument. A plain run must stay the same.

The native `main` takes no parameters. It calls `hash_mib()` and prints the 32 bytes of `digest`, so whatever stands on the command line is ignored. The message is always 1 MiB, which is exactly 16384 blocks of 64 bytes with no bytes left over. A program that only hashes this length says nothing about messages that end inside a block. SHA-256 pads those differently depending on how many bytes remain, and a mistake there would leave the benchmark digest correct.

The simplest remedy is to let `main` accept one optional text and pass its bytes to `sha256`, with `digest` as the output. The existing print loop then serves both cases. I prefer this to a configurable size for the pattern, because a short text can be given to any other SHA-256 tool as it stands, whereas the pattern would first have to be generated. Reading a file would need buffering and error handling that a benchmark does not otherwise want. The change stays within the `SHA_NATIVE` branch, so the freestanding and extension builds are unaffected and gain no dependency on the C library.

Without an argument the program still hashes the pattern and prints the same line. With `abc` it prints the pattern's digest today; afterwards it prints the digest of those three bytes, which begins with `ba7816bf` according to the published test vector. An empty argument counts as a text of length 0, so I test `argc` and not the length. `strlen` leaves out the terminator, so anyone comparing with another tool must not feed it a trailing newline. Two or more arguments are ignored today. They will give a usage line on stderr and exit status 2, because an unquoted `a b` would otherwise silently hash only `a`.

A test should pin down the run without arguments, the empty text and `abc`. It should also cover lengths 55, 56 and 64, since the marker byte and the eight length bytes still fit one block at 55 but not at 56. The usage error deserves a check too.

@@ -1,5 +1,6 @@
 /* SHA-256 of 1 MiB (bytes i * 31 + 7), one source for three builds:
-     native:       cc -O2 -DSHA_NATIVE        (prints the digest)
+     native:       cc -O2 -DSHA_NATIVE        (prints the digest; with one argument, the digest
+                   of that text instead)
      freestanding: clang --target=wasm32 -nostdlib, export `run` for wasm-interp
      extension:    -DSHA_EXTENSION, call id 1 of a wasm32-wasi reactor
    `run` returns the first 4 digest bytes so that nothing is optimised away. */
@@ -79,8 +80,19 @@
 
 #if defined(SHA_NATIVE)
 #include <stdio.h>
-int main(void) {
-  hash_mib();
+#include <string.h>
+/* The pattern fills whole blocks, so it says nothing about a message that ends inside one. A text
+   given as the argument is hashed without its terminator and can be compared with any other
+   SHA-256 tool; an empty text is valid. */
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [text]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 2)
+    sha256((const uint8_t*)argv[1], strlen(argv[1]), digest);
+  else
+    hash_mib();
   for (int i = 0; i < 32; ++i) printf("%02x", digest[i]);
   printf("\n");
   return 0;
